When a video input or output fails, the message does not say which device it is about. If the graph names no jack, or only part of a name, the user cannot tell which one was taken. A refused size or rate also gives no hint of what would work.

Please have the failure messages for taking a device, for its settings and for its loss name that device. A refused size or rate should also say what the device can do. When no jack fits, or the device cannot be taken, name the alternatives. Existing wording should stay, with the new information after it.

The choice of a device and the reporting of its failures are disconnected today. `findJack` picks the last jack whose name contains the given text and returns only its number. An empty text fits all jacks, so a graph with neither a jack name nor a clip gets whichever jack of that direction comes last. After that point no failure message mentions the chosen name again.

The consequences show in `VideoPart::setUp`. A camera that cannot be taken gives "cannot be taken: " and the service's words, and a refused size gives "size: " and the service's words. Neither says whether the webcam or some other input was asked. The same holds for "rate", "free", the texts that `setText` passes on, the size refusal of the output, and both "the device is gone" lines.

The user also has to look elsewhere for a remedy. When nothing fits, the error points to 'kiv devices' although `findJack` has just walked through the whole list. When a size or rate is refused, the service can describe what the jack supports: `kpGetNodeMode` returns one mode in words for each index, and null at the end. The messages make no use of that.

I start by separating the listing from the matching. `jacksOf` returns all jacks of one direction in the service's order, with the same type test as today. `findJack` then applies the same `strstr` test to them and still takes the last fit, so the selection does not change. The complete list is then also at hand for the error when nothing fits.

The next question is how the later steps get the name. Remembering it in the parts would need a new member in each class, and changing what `findJack` returns would alter an interface that other code may use. Neither is necessary, because the description can be looked up again. The service documents a jack's number as unique over devices and directions, and the device list as standing until the server is closed. `jackWith` therefore finds a jack by its number during configuration, and by its id once only the path's node ids are at hand.

Which end of the path is the jack depends on the direction. A camera's controls go to `drainNode`, which is the memory side, so its jack is `sourceNode`. An output's controls go to `sourceNode`, so its jack is `drainNode`. The two `afterPass` functions have to use these opposite ends. If they were swapped, the lookup would find no jack of the wanted direction and the name would silently be missing, so a test should cover both losses.

The order of calls matters because `serviceError` reports the last failed call on the thread. Asking for modes ends with a null result, and the service may record that as an error of its own. The operands of a string concatenation have no guaranteed order either. So `refusal` and `takeRefusal` fetch the service's words in their first statement, and only then does anything else talk to the service. For the same reason, the lookup by number happens before `setup`, not between a failed `setup` and its message.

I keep three forms of refusal, because the useful hint differs. Every one of them names the device. A refused size or rate also gets the modes, since those answer the question of what to write instead. A device that cannot be taken gets the names of the other jacks of its direction, because choosing another one is the likely remedy. For "clip", "record", "faults" and "free" I add only the name: these belong to built-in devices, so knowing that a real device was taken already explains the refusal.

A real device can have dozens of modes, and a message with all of them would bury the service's own words. `modesOf` therefore writes out the first 8 and counts the rest. With 3 modes the message lists all 3; with 8 it lists all 8 and adds no count; with 11 it lists 8 and ends in " and 3 more". I do not filter the modes by the refused value, because they are plain words and parsing them would rest on a wording that nothing promises.

Take a machine with the inputs 'desk left in' and 'desk right in', in that order, and a graph that names no jack but asks for 5000x4000. If the device refuses, the message today is "size: " followed by the service's words. Afterwards the same text continues with "; the device is 'desk right in', which can do " and the modes. If that device cannot be taken at all, the message continues with "; the device is 'desk right in'; other inputs: 'desk left in'".

With the same two inputs and the jack text "lab", today's error is "no video input has 'lab' in its name; 'kiv devices' lists them". The new error is that sentence followed by "; to choose from: 'desk left in', 'desk right in'". If the machine has no jack of that direction, there is nothing to offer and the sentence stays exactly as it is.

Missing information must never turn into a second failure. If the lookup finds no description, `jackWith` returns null and the messages keep today's text without a name. If the service lists no modes for a jack, the part about what it can do is left out. I pass the jack's id to `kpGetNodeMode`, because the other calls that take a node expect an id; that this one does too still has to be checked against the service. The returned words are copied into the string at once, so a buffer that the service reuses would do no harm.

I only append to the existing texts, so "cannot be taken: ", "does not show 640 x 480, set by ..." and "the device is gone" remain as continuous phrases. Anything that compares a whole message would notice the difference, and that is what the task asks for. The places that `GraphError` marks stay the same, a lost camera still does not end the run at once while a lost output does, and the unchecked rate of the output stays unchecked.

Tests should pin down each kind of message: no fitting jack, a device that cannot be taken, a refused size and rate on an input, a refused size on an output, a refused text, and the loss of each kind of device. The most valuable assertion is that the service's own words still stand before the device's name, because that breaks as soon as someone queries the service too early. The limit of 8 modes deserves a case on each side, if the built-in devices offer enough modes for that.

@@ -4,28 +4,125 @@
 #include <poll.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/kiv/support/text.h"
 
-// Every jack of the asked direction whose name contains `name` fits, so an empty name fits all of
-// them. The last fit is taken. The pointers in `fits` point into `list`, which is not changed
-// after the loop.
-int findJack(const NodeText& node, bool output, const std::string& name, std::string* others)
+namespace {
+
+// At most so many modes stand in one message, as a real device can have dozens.
+constexpr int modesShown = 8;
+
+// Every jack of the asked direction, in the order of the service's list. The pointers point into
+// the server's own descriptions, which stand until the server is closed.
+std::vector<const KPNodeDesc*> jacksOf(bool output)
 {
     KPDevList list = {};
     kpGetDeviceList(kivVideo::server, &list);
-    std::vector<const KPNodeDesc*> fits;
+    std::vector<const KPNodeDesc*> jacks;
     const int type = output ? KP_TYPE_DRAIN : KP_TYPE_SOURCE;
     for (int d = 0; d < list.numDevices; ++d)
         for (int n = 0; n < list.devices[d].numNodes; ++n) {
             const KPNodeDesc& jack = list.devices[d].nodes[n];
-            if (jack.type == type && strstr(jack.name, name.c_str()) != nullptr)
-                fits.push_back(&jack);
+            if (jack.type == type)
+                jacks.push_back(&jack);
         }
-    if (fits.empty())
-        throw GraphError(node,
-                         text("no video %s has '%s' in its name; 'kiv devices' lists them", output ? "output" : "input",
-                              name.c_str()));
+    return jacks;
+}
+
+// The jack of the asked direction whose `member`, its id or its number, has that value; null when
+// the list does not have it.
+const KPNodeDesc* jackWith(bool output, int KPNodeDesc::*member, int value)
+{
+    for (const KPNodeDesc* jack : jacksOf(output))
+        if (jack->*member == value)
+            return jack;
+    return nullptr;
+}
+
+// The names as "'A', 'B'", without that of `except`, which may be null; "" for none.
+std::string namesOf(const std::vector<const KPNodeDesc*>& jacks, const KPNodeDesc* except)
+{
+    std::string names;
+    for (const KPNodeDesc* jack : jacks)
+        if (jack != except)
+            names += text("%s'%s'", names.empty() ? "" : ", ", jack->name);
+    return names;
+}
+
+// What the jack can do in the service's words, the first modes in full and the others as a
+// number: "A, B and 3 more". "" when the service lists no mode.
+std::string modesOf(const KPNodeDesc& jack)
+{
+    std::string modes;
+    int count = 0;
+    while (const char* mode = kpGetNodeMode(kivVideo::server, jack.id, count)) {
+        if (count < modesShown)
+            modes += text("%s%s", count == 0 ? "" : ", ", mode);
+        ++count;
+    }
+    if (count > modesShown)
+        modes += text(" and %d more", count - modesShown);
+    return modes;
+}
+
+// What was refused, why, and by which device. The service's words are fetched before anything
+// else is asked of the service, as a further call may replace them. `jack` may be null: then the
+// device is not named.
+std::string refusal(const std::string& what, const KPNodeDesc* jack)
+{
+    std::string words = what + ": " + serviceError();
+    if (jack != nullptr)
+        words += text("; the device is '%s'", jack->name);
+    return words;
+}
+
+// The same for a size or a rate, with what the device can do instead.
+std::string modeRefusal(const std::string& what, const KPNodeDesc* jack)
+{
+    std::string words = refusal(what, jack);
+    const std::string modes = jack != nullptr ? modesOf(*jack) : std::string();
+    if (!modes.empty())
+        words += ", which can do " + modes;
+    return words;
+}
+
+// The same for a device that could not be taken, with the jacks that could be named instead.
+std::string takeRefusal(bool output, const KPNodeDesc* jack)
+{
+    std::string words = refusal("cannot be taken", jack);
+    const std::string names = namesOf(jacksOf(output), jack);
+    if (!names.empty())
+        words += text("; other %s: ", output ? "outputs" : "inputs") + names;
+    return words;
+}
+
+// What is said of a lost device; `id` is that of the jack's end of the path.
+std::string goneWords(bool output, int id)
+{
+    const KPNodeDesc* jack = jackWith(output, &KPNodeDesc::id, id);
+    return jack == nullptr ? "the device is gone" : text("the device is gone; it was '%s'", jack->name);
+}
+
+}  // namespace
+
+// Every jack of the asked direction whose name contains `name` fits, so an empty name fits all of
+// them. The last fit is taken. When none fits, the error names those that there are.
+int findJack(const NodeText& node, bool output, const std::string& name, std::string* others)
+{
+    const std::vector<const KPNodeDesc*> jacks = jacksOf(output);
+    std::vector<const KPNodeDesc*> fits;
+    for (const KPNodeDesc* jack : jacks)
+        if (strstr(jack->name, name.c_str()) != nullptr)
+            fits.push_back(jack);
+    if (fits.empty()) {
+        std::string words = text("no video %s has '%s' in its name; 'kiv devices' lists them",
+                                 output ? "output" : "input", name.c_str());
+        if (!jacks.empty())
+            words += "; to choose from: " + namesOf(jacks, nullptr);
+        throw GraphError(node, words);
+    }
     // `others` is cleared first, so a single fit or an empty name leaves it empty. For example,
     // "cam" fitting A, B and C gives "'cam' fits 3 devices; taking 'C', not 'A' or 'B'".
     others->clear();
@@ -40,13 +137,13 @@
 namespace {
 
 // A text of the path's device, if the graph has it.
-void setText(const NodeText& node, int path, const char* key, const char* member)
+void setText(const NodeText& node, int path, const KPNodeDesc* jack, const char* key, const char* member)
 {
     // A member the graph does not give is left to the device. A refusal is reported at the
-    // member's place, with the member's name before the service's words.
+    // member's place, with the member's name before the service's words and the device's after.
     const Value& value = node.value(member);
     if (value.given && kpSetPathText(kivVideo::server, path, key, value.text.c_str()) != 0)
-        throw GraphError(node, value.where, text("%s: %s", member, serviceError().c_str()));
+        throw GraphError(node, value.where, refusal(member, jack));
 }
 
 }  // namespace
@@ -83,25 +180,27 @@
 // something else.
 void VideoPart::setUp(int jack)
 {
+    // Looked up before the setup, so that nothing comes between a failure and its words.
+    const KPNodeDesc* taken = jackWith(false, &KPNodeDesc::number, jack);
     // A path below 1, or one without a transfer size, means the device could not be taken.
     camera_.setup(jack, KP_KIND_VIDEO);
     if (camera_.path < 1 || kpGetTransferSize(kivVideo::server, camera_.path) < 0)
-        throw GraphError(text_, "cannot be taken: " + serviceError());
-    setText(text_, camera_.path, KP_TEXT_CLIP, "clip");
-    setText(text_, camera_.path, KP_TEXT_FAULTS, "faults");
+        throw GraphError(text_, takeRefusal(false, taken));
+    setText(text_, camera_.path, taken, KP_TEXT_CLIP, "clip");
+    setText(text_, camera_.path, taken, KP_TEXT_FAULTS, "faults");
     const Value& size = text_.value("size");
     // A size is given as two numbers, for example 640 and 480, passed as width and height.
     if (size.given
         && camera_.setXYControl(camera_.path, camera_.drainNode, KP_CONTROL_SIZE, int(size.number), int(size.second)))
-        throw GraphError(text_, size.where, "size: " + serviceError());
+        throw GraphError(text_, size.where, modeRefusal("size", taken));
     const Value& rate = text_.value("rate");
     if (rate.given
         && camera_.setFractControl(camera_.path, camera_.drainNode, KP_CONTROL_RATE, int(rate.number),
                                    int(rate.second)))
-        throw GraphError(text_, rate.where, "rate: " + serviceError());
+        throw GraphError(text_, rate.where, modeRefusal("rate", taken));
     // "free" sets the rate to 0/1 after any "rate", so with both given, "free" wins.
     if (text_.has("free") && camera_.setFractControl(camera_.path, camera_.drainNode, KP_CONTROL_RATE, 0, 1))
-        throw GraphError(text_, text_.value("free").where, "free: " + serviceError());
+        throw GraphError(text_, text_.value("free").where, refusal("free", taken));
 }
 
 PictureFormat VideoPart::configure(const PictureFormat&, const Below&)
@@ -154,7 +253,8 @@
     if (!camera_.gone || goneSaid_ || camera_.ended)
         return;
     goneSaid_ = true;
-    run.failed(place() + ": the device is gone", false);
+    // The jack is the source of a camera's path.
+    run.failed(place() + ": " + goneWords(false, camera_.sourceNode), false);
     run.sourceEnded(*this);
 }
 
@@ -213,22 +313,25 @@
 
 PictureFormat VideoOutPart::configure(const PictureFormat& in, const Below&)
 {
-    output_.setup(findJack(text_, true, text_.value("jack").text, &others_));
+    const int number = findJack(text_, true, text_.value("jack").text, &others_);
+    // Looked up before the setup, as for a camera.
+    const KPNodeDesc* taken = jackWith(true, &KPNodeDesc::number, number);
+    output_.setup(number);
     const int path = output_.path;
     const int node = output_.sourceNode;
     if (path < 1 || kpGetTransferSize(kivVideo::server, path) < 0)
-        throw GraphError(text_, "cannot be taken: " + serviceError());
+        throw GraphError(text_, takeRefusal(true, taken));
     // The size is the parent's. A refusal names who set that size, so the user knows which node to
-    // change.
+    // change, and what the device can do, so the user knows to what.
     if (output_.setXYControl(path, node, KP_CONTROL_SIZE, in.width, in.height))
         throw GraphError(text_,
-                         text("does not show %d x %d, set by %s: %s", in.width, in.height, in.sizeBy.c_str(),
-                              serviceError().c_str()));
+                         modeRefusal(text("does not show %d x %d, set by %s", in.width, in.height, in.sizeBy.c_str()),
+                                     taken));
     // The rate is passed on only when it is known, and the result of setting it is not checked.
     if (in.rateNumerator > 0)
         output_.setFractControl(path, node, KP_CONTROL_RATE, in.rateNumerator, in.rateDenominator);
-    setText(text_, path, KP_TEXT_RECORD, "record");
-    setText(text_, path, KP_TEXT_FAULTS, "faults");
+    setText(text_, path, taken, KP_TEXT_RECORD, "record");
+    setText(text_, path, taken, KP_TEXT_FAULTS, "faults");
     return in;
 }
 
@@ -245,6 +348,6 @@
     if (!output_.gone || goneSaid_)
         return;
     goneSaid_ = true;
-    // Unlike a lost camera, a lost output is fatal to the run.
-    run.failed(place() + ": the device is gone", true);
-}
+    // Unlike a lost camera, a lost output is fatal to the run. The jack is the drain of its path.
+    run.failed(place() + ": " + goneWords(true, output_.drainNode), true);
+}
